When the Xbox authorization step fails, the log does not explain why. A failed reply leaves the bare network error. The XErr code behind a refusal, the reason a code could not be read, and a user hash mismatch are not logged where they are detected. Someone helping a player has only a translated message to go on, and for an unknown code that message shows a decimal number.

Make the log explain these outcomes in English, and point out a missing or expired user token and an authorization token that arrives already expired. Keep tokens and user hashes out of the new log output. Results and user messages must stay the same.

The step has several ways to end, and most of them are hard to tell apart afterwards. When the reply carries a network error, the present line logs "Reply error:" and the enum value. For an HTTP 401 that value is AuthenticationRequiredError, whatever the service had against the account. The useful part is the XErr number in the body, and it goes straight from xErr.toDouble() into xErrMessage without being logged.

The body does go to CredentialsLog::debugBody, but that is no substitute. The category is off unless the logging rules switch it on, because it concerns the user's credentials. A player who sends an ordinary log therefore sends one without the code. The code is not a secret, so it can go to the normal log.

The message in finished carries the reason, and the login flow probably logs or shows it. It goes through tr(), though, so its language is the player's. Its default case also prints the code in decimal, while the cases are written in hexadecimal. An unknown 0x8015DC0F appears as 2148916239, and the comment there tells the reader to convert it by hand. I leave that text alone, since it is translated and players see it, and I give the log the hexadecimal form instead.

For the reason itself I considered logging the return value of xErrMessage. That would bring the translation and the HTML links into the log, which is what I want to avoid. A small function, xErrReason, which maps each known code to a few English words, is clearer. The price is a second switch over the same codes. I accept it with a comment saying that a new case in xErrMessage needs a line here too. If someone forgets, the log says "unrecognized code" next to the right number, so the information is still there.

Take a 401 with the body {"XErr":2148916233}. Today these lines log AuthenticationRequiredError and emit the message about the missing Xbox Live profile. With the new lines, the first warning also has the service name, HTTP status 401, the body size and the reply's error text. A second warning then gives XErr "0x8015DC09" and "no Xbox Live profile". The emitted state and message are the same, because xErrMessage still receives the same qint64.

Now take {"XErr":"2148916233"}, where the number is sent as a string. isDouble() is false, so the user is told that the XErr element is missing, which is misleading for anyone studying the case. That branch logs nothing today. The new warning says that XErr is text, not a number. The same helper, missingXErrCause, tells this apart from a document that is no JSON object and from an object without the member.

When the member is absent, I log the names of the members that are there, but not their values. The names are enough to recognise a differently shaped error or a reply from a proxy. The values could hold something about the user, and anyone who needs them can switch on the credentials category. An empty object gives an empty pair of brackets, which is also clear.

The HTTP status and the body size belong in the first warning because they separate cases that share one enum value or one message. I read the status from m_request->httpStatus(). This is safe inside the error branch: replyError() reports NoError when there was no request, so any other value means that m_request exists. A connection that never got an answer shows -1, which is what Net::Request documents for that situation.

The user hash check also ends in silence. It emits that something is wrong, but not whether the reply had a different hash or none at all. The hash identifies a person, so I do not log it, not even shortened. Logging "present" or "missing" for each side is enough: two present values mean that the accounts really differ, while one missing value points to a broken reply or an incomplete record.

An incomplete record can be noticed even earlier. perform sends whatever is in m_data->userToken, and an empty token would probably come back only as a refusal. I warn before sending if the token is empty, if the user hash is missing or if the token has expired. I deliberately do not stop the step there. Ending early would change the outcome that callers get, and an expiry judged by the local clock may be wrong anyway. The service keeps the last word.

The same clock question applies to a good reply. If the new token's notAfter is already in the past, the likely cause is a wrong system clock, and later trouble would be hard to trace back to it. So I log the issue and expiry times at debug level and warn when the token looks expired on arrival. hasExpired returns false for an invalid notAfter, since AccountToken uses an invalid date for an unknown one. The token is still copied to the target and the step still finishes with Working.

Severity follows what the file already does: qWarning for failures and suspicious states, qDebug for normal progress. The request line stays at debug level and gains the host it was sent to and the user token's expiry. For that I build the QUrl once as a local variable and pass it to sendPost, so the address is the same as before. I do not add a warning for a reply that cannot be parsed, because readXboxTokenResponse already logs one that names the problem.

The helpers go into the anonymous namespace next to link. They need nothing from the object, and members would have to be declared in the header. Some comments must change too. The one in perform says that only the relying party is logged, which stops being true. The one in the default case of xErrMessage no longer needs to tell the reader to convert the number.

A test should pin down two things. First, the emitted state and text stay the same for a known code, an unknown code, an XErr sent as text and a changed user hash. Second, with a message handler installed, the log for 2148916233 contains 0x8015DC09, and neither the token nor the user hash appears in any captured line. A reply with a notAfter in the past should still finish with Working and fill the target. An existing test that matches the complete "Reply error:" line would have to be checked, since that line keeps its beginning but grows longer.

@@ -5,6 +5,10 @@
  * processStsError, which picks the text through xErrMessage. A good reply is parsed into a local
  * token, checked against the user token and only then copied to the target. The user token and its
  * user hash must therefore be in the record before this step runs.
+ *
+ * The log adds what the user's message leaves out: where the request went, how it was answered
+ * and the XErr code with its reason in English. The lines written here hold no token and no user
+ * hash, only whether they are there and how long a token is valid.
  */
 #include "minecraft/auth/steps/XboxAuthorizationStep.h"
 
@@ -29,6 +33,66 @@
     // place marker. Escaping keeps quotes and ampersands in the address from ending the attribute
     // or the link text early.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), QUrl(url).host().toHtmlEscaped());
+}
+
+// A code in the form in which the cases of xErrMessage give it, such as "0x8015DC09".
+QString xErrHex(qint64 code)
+{
+    return QStringLiteral("0x") + QString::number(quint64(code), 16).toUpper();
+}
+
+// The reason a code stands for, in a few words for the log. The messages to the user are
+// translated, so they would not suit it. The codes are those of xErrMessage: a case added there
+// needs its line here.
+const char *xErrReason(qint64 code)
+{
+    switch (code) {
+    case 0x8015DC03:
+        return "account banned";
+    case 0x8015DC05:
+        return "no permission from the guardian";
+    case 0x8015DC09:
+        return "no Xbox Live profile";
+    case 0x8015DC0A:
+        return "terms of service not accepted";
+    case 0x8015DC0B:
+        return "not available in the country";
+    case 0x8015DC0C:
+        return "proof of age required";
+    case 0x8015DC0D:
+        return "playtime limit reached";
+    case 0x8015DC0E:
+        return "underaged and not linked to a family";
+    default:
+        return "unrecognized code";
+    }
+}
+
+// Why a refusal gave no XErr number, for the log. Members are told by name only, since a value
+// could say something about the user.
+QString missingXErrCause(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the reply is no JSON object");
+    const QJsonObject reply = document.object();
+    const QJsonValue xErr = reply.value(QStringLiteral("XErr"));
+    if (xErr.isUndefined())
+        return QStringLiteral("the reply has only the members [%1]").arg(reply.keys().join(QStringLiteral(", ")));
+    if (xErr.isString())
+        return QStringLiteral("XErr is text, not a number");
+    return QStringLiteral("XErr is neither a number nor text");
+}
+
+// What the log may tell of a user hash, which identifies a person.
+const char *presence(const QVariant &userHash)
+{
+    return userHash.toString().isEmpty() ? "missing" : "present";
+}
+
+// Whether the token's end has passed by this computer's clock; false when the end is unknown.
+bool hasExpired(const AccountToken &token)
+{
+    return token.notAfter.isValid() && token.notAfter <= QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -60,17 +124,31 @@
         {QStringLiteral("RelyingParty"), m_relyingParty},
         {QStringLiteral("TokenType"), QStringLiteral("JWT")},
     };
-    sendPost(QUrl(AppServices::loginServicesInUse().xboxXstsBase + QStringLiteral("/xsts/authorize")),
-             QJsonDocument(request).toJson(QJsonDocument::Compact), xboxHeaders(),
+    // A gap in the record would show only later, as a refusal or a mismatch, so it is named here.
+    // The request is sent all the same: the verdict is the service's.
+    const AccountToken &userToken = m_data->userToken;
+    if (userToken.token.isEmpty())
+        qWarning() << "The record has no Xbox user token to send for" << m_serviceName << "services";
+    else if (hasExpired(userToken))
+        qWarning() << "The Xbox user token sent for" << m_serviceName << "services expired at" << userToken.notAfter;
+    if (userToken.extra.value(QStringLiteral("uhs")).toString().isEmpty())
+        qWarning() << "The record has no user hash to check the reply for" << m_serviceName << "services";
+
+    const QUrl url(AppServices::loginServicesInUse().xboxXstsBase + QStringLiteral("/xsts/authorize"));
+    sendPost(url, QJsonDocument(request).toJson(QJsonDocument::Compact), xboxHeaders(),
              [this](const QByteArray &body) { onRequestDone(body); });
-    // Only the relying party is logged, not the request, since the request carries the user token.
-    qDebug() << "Getting authorization token for" << m_relyingParty;
+    // The request itself is not logged, since it carries the user token.
+    qDebug() << "Getting authorization token for" << m_relyingParty << "from" << url.host()
+             << "with a user token valid until" << userToken.notAfter;
 }
 
 void XboxAuthorizationStep::onRequestDone(const QByteArray &body)
 {
     if (const auto error = replyError(); error != QNetworkReply::NoError) {
-        qWarning() << "Reply error:" << error;
+        // The status (-1 without an answer) and the size help to tell the service's own refusal
+        // from an empty answer or the error page of a proxy.
+        qWarning() << "Reply error:" << error << "for" << m_serviceName << "services, HTTP status"
+                   << m_request->httpStatus() << "with a body of" << body.size() << "bytes:" << replyErrorText();
         CredentialsLog::debugBody("XSTS reply:", body);
         // Errors that carry no usable verdict on the account end here: the server did not answer,
         // or the trouble was on its side. What remains is a refusal, whose body may name a reason.
@@ -100,11 +178,20 @@
     // The XSTS token must belong to the user the user token named, or the session mixes two people.
     const QString uhs = QStringLiteral("uhs");
     if (token.extra.value(uhs) != m_data->userToken.extra.value(uhs)) {
+        // Two hashes that are present mean two users; a missing one means a broken reply or record.
+        qWarning() << "User hash mismatch for" << m_serviceName << "services: in the reply"
+                   << presence(token.extra.value(uhs)) << "and in the record"
+                   << presence(m_data->userToken.extra.value(uhs));
         emit finished(AccountTaskState::FailedSoft,
                       tr("Server has changed %1 authorization user hash in the reply. Something is wrong.")
                           .arg(m_serviceName));
         return;
     }
+    qDebug() << "Got authorization token for" << m_relyingParty << "issued at" << token.issueInstant
+             << "and valid until" << token.notAfter;
+    // A fresh token that is already past its end points to a wrong clock on this computer.
+    if (hasExpired(token))
+        qWarning() << "The new token for" << m_serviceName << "services has already expired by this computer's clock";
     *m_target = token;
     emit finished(AccountTaskState::Working, tr("Got authorization to access %1").arg(m_relyingParty));
 }
@@ -126,13 +213,16 @@
     // This also catches a document that is no JSON object, whose object() is empty, and a code
     // sent as a string: neither gives a number.
     if (!xErr.isDouble()) {
+        qWarning() << "No XErr code in the refusal for" << m_serviceName << "services:" << missingXErrCause(*document);
         emit finished(AccountTaskState::FailedSoft,
                       tr("XErr element is missing from %1 authorization error response.").arg(m_serviceName));
         return true;
     }
     // JSON numbers are read as doubles, which hold whole numbers of this size exactly. The codes
     // need qint64: 0x8015DC09 is 2148916233, above the 32-bit signed maximum of 2147483647.
-    emit finished(AccountTaskState::FailedSoft, xErrMessage(qint64(xErr.toDouble())));
+    const qint64 code = qint64(xErr.toDouble());
+    qWarning() << "XSTS refused" << m_serviceName << "services with XErr" << xErrHex(code) << "-" << xErrReason(code);
+    emit finished(AccountTaskState::FailedSoft, xErrMessage(code));
     return true;
 }
 
@@ -168,8 +258,8 @@
                   "according to %1.")
             .arg(link(services.childAccountHelpUrl));
     default:
-        // The code is printed in decimal, so 0x8015DC0F would show as 2148916239. Convert it to
-        // hexadecimal before comparing it with the cases above.
+        // The code is printed in decimal, so 0x8015DC0F would show as 2148916239. The log has it
+        // in hexadecimal, ready to compare with the cases above.
         return tr("XSTS authentication ended with unrecognized error(s):\n\n%1").arg(code);
     }
 }
